Five dialog requests (text input, photo, camera, voice and location) each decide for themselves that anything but OK means no answer, and each spells out its own optional answer type. The rule matters most for voice, where the recording is saved even when the user cancels, so one forgotten check would send a cancelled recording to the engine. Please state that rule once, so that each request says just which dialog it opens and what an OK yields. Callers must notice no difference: an OK with empty text still answers with empty text, and cancelling still answers with nothing.

The five requests all go through on_finish(), which connects the dialog's finished signal to answer(). At present on_finish() passes the raw result code to the request's own `make` function and forwards whatever comes back. It knows nothing about what the code means, so each `make` begins with the same test, `if (result != QDialog::Accepted) return std::nullopt;`. That test is written out five times: for text, photo, camera, voice and location.

The repetition would be merely tedious if a missing test did no harm, but here it would. The comment in open_voice() says that the dialog writes record.wav when it closes, and the recording dialog does so on Cancel as well as on OK. The only thing between a cancelled recording and the engine is the test inside that one lambda. A sixth request written by copying one of these and trimming it could easily lose the line, and neither the compiler nor on_finish() would object.

The test also makes the lambdas heavier than they need to be. Because one branch returns `std::nullopt` and the other returns a value, each lambda needs an explicit trailing return type, and the location one is `std::optional<std::pair<QString, QString>>`. What a reader wants to know, namely what an OK is worth, is the last line or two of each except the photo one, where it takes five. In the text and location requests, that last part also goes through a `static_cast` to the type that the captured `dialog` pointer already has.

I therefore move the decision into on_finish(). Its connected lambda looks at the result itself: for anything other than `QDialog::Accepted` it calls answer() with `std::nullopt`, and otherwise it calls answer() with `make()`. `make` no longer takes an argument, which is what makes the rule hold. A request cannot treat a cancelled result wrongly, because it never sees a result, and its function does not run at all unless the user accepted the dialog.

One alternative is a small wrapper that each request puts around its lambda, leaving on_finish() as it is. That removes the repeated line but keeps the decision with the requests, so a new one could still skip the wrapper. Another is to have on_finish() connect to the accepted and rejected signals separately. That needs two connections carrying the same captures where one finished signal already covers every way out, so I keep the single connection and branch inside it.

The types need some care, since the two branches now pass different things to answer(). Its value is a template parameter, and the value is probably just moved into the stored callback, which takes an optional by value. `std::nullopt` converts to that optional, and so do a plain `QString` and a plain pair of strings. A `make` that can still fail after an OK, such as the media ones, goes on returning an optional. No trait for deriving the answer type from the callback is needed, and the signature of on_finish() stays the same, so its declaration needs no change.

Take a voice recording that the user ends with Cancel, so that finished carries 0. Under the present lines, `make(0)` runs, finds that 0 is not `QDialog::Accepted`, and returns an empty optional, which answer() receives. Under the new lines, on_finish() makes the same comparison and hands `std::nullopt` to answer(), while orbel_recorded_voice() is never reached. The callback gets nothing in both cases. With OK the code is 1, and both versions call orbel_recorded_voice() on the media folder and pass on what it gives.

Text input has the one edge that a careless conversion could spoil. An OK on an empty edit has to answer with an empty string, which is different from a cancel. Today the lambda's declared return type wraps the empty `QString` in an engaged optional. In the new version, `make` returns the bare `QString`, and the conversion happens when the callback is called. Constructing an optional from a `QString` always engages it, whatever the string holds, so the callback still receives an empty text and not `std::nullopt`.

open_text_input() is also awkward in how it makes its dialog. An immediately called lambda contains two nearly identical `new orbel_client_input` expressions, which differ only in whether they pass an emoticon source. I replace it with an optional source that is filled when an engine is running, and one construction that passes the source's address or null. The source now lives until open_text_input() returns rather than ending with the inner lambda. That is harmless, because the existing comment says that the grid reads its codes and pictures once, while it is made.

The photo request does more after an OK than the others: it checks that a file was chosen, loads it, and treats an empty result as nothing. I put those steps into a small function, chosen_picture(), in the unnamed namespace beside the existing helpers. It takes the chooser's selected files and returns an optional JPEG. This makes the three media requests read alike, each naming one function that turns an OK into bytes. An accepted chooser whose file is not a usable picture still answers with nothing, exactly as now.

The camera request has a second way to answer: when the camera cannot open, a queued call shows "No Camera" and then answers with a default-constructed `std::optional<QByteArray>`. No dialog finishes there, so on_finish() has no part in it. I only write `std::nullopt` in that place, so that having nothing to give looks the same wherever it occurs. The message, the keyboard handling and the queued delivery stay as they are. For the camera and voice dialogs, the lambda now captures `media_folder_` directly by copy, so the local `folder` variable is no longer needed.

The order of events around finished does not move. The serial is still taken before the dialog opens, answer() still receives it, and the connection that gives the keyboard back to the client still comes second. `make` still reads from the dialog while the dialog is alive, because answer() deletes it only later. The comment saying so sits beside the text lambda today, although it matters to every request that captures its dialog, so I move it to on_finish().

For location, an OK with "31.2" and "121.5" typed gives `std::pair("31.2", "121.5")` under both versions. The present lambda returns the pair through its declared optional type, while the new one returns the pair itself and lets the callback's parameter wrap it. Reading location() once into `typed` stays, so both strings come from a single reading of the dialog.

A test should pin the rule for each kind of request by rejecting the open dialog and expecting exactly one callback with no value. The voice case deserves a recorder that has actually taken samples, so that a WAV with a voice in it exists when Cancel is pressed. The other side should cover an accepted empty text that arrives as an engaged empty string, and an accepted location that arrives as typed. Tests that already go through the public functions should pass unchanged, since neither the answers nor their timing differ.

@@ -105,6 +105,15 @@
     return emulator_folder;
 }
 
+// What an OK in the photo chooser is worth: the first chosen file as a JPEG. No chosen file, or one
+// that gives no picture, counts as nothing.
+std::optional<QByteArray> chosen_picture(const QStringList& files) {
+    if (files.isEmpty()) return std::nullopt;
+    QByteArray jpeg = orbel_client_load_picture(files.first());
+    if (jpeg.isEmpty()) return std::nullopt;
+    return jpeg;
+}
+
 // Takes a dialog out of use without its answer. Rejecting it first stops
 // what it runs (camera, recording) at once rather than at its deletion.
 void discard(QDialog* dialog, QObject* listener) {
@@ -176,6 +185,10 @@
     if (done) done(std::move(value));
 }
 
+// Opens the dialog as the slot's request. `make` says what an OK is worth: it takes no argument and
+// returns the answer's value, or an optional of it when there may be none even after an OK. It runs
+// only when the dialog was accepted. Every other way out answers with nothing, so no request has to
+// look at the dialog's result itself.
 template <class Done, class Make>
 void orbel_client_device_dialogs::on_finish(slot<Done>& s, QDialog* dialog, Make make) {
     s.dialog = dialog;
@@ -183,8 +196,14 @@
     const int serial = s.serial;
     // The slot is captured by reference. That holds because the connection's context is this
     // object, so the connection dies with it.
-    connect(dialog, &QDialog::finished, this,
-            [this, &s, serial, make](int result) { answer(s, serial, make(result)); });
+    connect(dialog, &QDialog::finished, this, [this, &s, serial, make](int result) {
+        // The dialog is still alive while `make` reads from it, because answer() deletes it only
+        // later.
+        if (result == QDialog::Accepted)
+            answer(s, serial, make());
+        else
+            answer(s, serial, std::nullopt);
+    });
     // Kept when the dialog is taken out of use without its answer: the
     // engine closing it takes it from the user as well.
     connect(dialog, &QDialog::finished, client_,
@@ -199,17 +218,13 @@
     // The engine is asked for at each opening, so the grid follows the engine that is running
     // then.
     vux_engine* engine = context_.engine ? context_.engine() : nullptr;
-    auto* dialog = [&] {
-        if (!engine) return new orbel_client_input(single_line, maximum, title, text, nullptr, client_);
-        // The grid reads its codes and pictures once, while it is made.
-        orbel_engine_emoticon_source source(engine, context_.image_blob ? context_.image_blob() : QByteArray());
-        return new orbel_client_input(single_line, maximum, title, text, &source, client_);
-    }();
-    // The dialog is still alive when this runs, because answer() deletes it only later.
-    on_finish(text_, dialog, [dialog](int result) -> std::optional<QString> {
-        if (result != QDialog::Accepted) return std::nullopt;
-        return static_cast<orbel_client_input*>(dialog)->text();
-    });
+    // The grid reads its codes and pictures once, while it is made, so the source may end with this
+    // call. Without an engine there is no source, and the dialog shows no grid.
+    std::optional<orbel_engine_emoticon_source> source;
+    if (engine) source.emplace(engine, context_.image_blob ? context_.image_blob() : QByteArray());
+    auto* dialog = new orbel_client_input(single_line, maximum, title, text, source ? &*source : nullptr, client_);
+    // An empty text is an answer too; only a cancelled dialog gives none.
+    on_finish(text_, dialog, [dialog] { return dialog->text(); });
 }
 
 bool orbel_client_device_dialogs::close_text_input() { return end(text_); }
@@ -239,14 +254,7 @@
 
 void orbel_client_device_dialogs::open_photo() {
     auto* chooser = new orbel_client_load(client_);
-    on_finish(capture_, chooser, [chooser](int result) -> std::optional<QByteArray> {
-        if (result != QDialog::Accepted) return std::nullopt;
-        const QStringList files = chooser->selectedFiles();
-        if (files.isEmpty()) return std::nullopt;
-        QByteArray jpeg = orbel_client_load_picture(files.first());
-        if (jpeg.isEmpty()) return std::nullopt;
-        return jpeg;
-    });
+    on_finish(capture_, chooser, [chooser] { return chosen_picture(chooser->selectedFiles()); });
 }
 
 void orbel_client_device_dialogs::open_camera() {
@@ -268,17 +276,13 @@
                 orbel_get_ui().message(client_, QStringLiteral("No Camera"));
                 orbel_client_take_keyboard(client_);
                 // No dialog is registered here, so answer() only runs the callback, with nullopt.
-                answer(capture_, serial, std::optional<QByteArray>());
+                answer(capture_, serial, std::nullopt);
             },
             Qt::QueuedConnection);
         return;
     }
     auto* dialog = new orbel_client_camera(std::move(camera), capture_path, client_);
-    const QString folder = media_folder_;
-    on_finish(capture_, dialog, [folder](int result) -> std::optional<QByteArray> {
-        if (result != QDialog::Accepted) return std::nullopt;
-        return orbel_captured_picture(folder);
-    });
+    on_finish(capture_, dialog, [folder = media_folder_] { return orbel_captured_picture(folder); });
 }
 
 void orbel_client_device_dialogs::open_voice() {
@@ -292,11 +296,9 @@
     // The dialog writes record.wav when it closes, and orbel_recorded_voice converts it to AMR
     // only on OK.
     auto* dialog = new orbel_client_record(std::move(recorder), media_folder_ + QStringLiteral("record.wav"), client_);
-    const QString folder = media_folder_;
-    on_finish(capture_, dialog, [folder](int result) -> std::optional<QByteArray> {
-        if (result != QDialog::Accepted) return std::nullopt;
-        return orbel_recorded_voice(folder);
-    });
+    // A cancelled recording leaves its record.wav behind as well. It is never read, because
+    // on_finish() asks for the voice only after an OK.
+    on_finish(capture_, dialog, [folder = media_folder_] { return orbel_recorded_voice(folder); });
 }
 
 int orbel_client_device_dialogs::play_voice(const QByteArray& bytes) {
@@ -311,9 +313,8 @@
                                                    location_done done) {
     begin(location_, std::move(done));
     auto* dialog = new orbel_client_setup_location({latitude, longitude}, client_);
-    on_finish(location_, dialog, [dialog](int result) -> std::optional<std::pair<QString, QString>> {
-        if (result != QDialog::Accepted) return std::nullopt;
-        const orbel_location typed = static_cast<orbel_client_setup_location*>(dialog)->location();
+    on_finish(location_, dialog, [dialog] {
+        const orbel_location typed = dialog->location();
         return std::pair(typed.latitude, typed.longitude);
     });
 }
